A disabled widget looks exactly like one that can be used. Entries, text boxes, combo boxes and labels keep their bright text when they are disabled, progress bars and combo boxes keep the blue accent, and whatever draws from the application palette shows no difference either. Users cannot tell which controls will respond. Give disabled widgets a muted look throughout the dark appearance, including the vertical scroll bar handle and selections, using the colours the toolkit already defines, among them the unused-here disabled_text. Enabled widgets must look as they do today.

The appearance has two layers, and neither of them distinguishes a disabled widget from an enabled one. In the palette, every role is set with the two-argument form of setColor, which takes a role and a colour. That form writes the colour into all the colour groups, Disabled included. QPalette keeps a separate Disabled group precisely so that styles can draw inactive controls differently, and the present calls overwrite that difference with the ordinary colours.

The style sheet has the same effect by another route. A rule such as the one for QLabel, with color: @text, has no state in its selector, so it applies in every state. QLineEdit and QTextEdit have a :focus rule and QComboBox has a :hover rule, but nothing in the sheet mentions :disabled. For these widgets the sheet's colour takes precedence over the palette, so repairing the palette alone would leave them as bright as before. Both layers have to change together.

A disabled QLineEdit shows this with concrete values. Under the present rules its text is colors::text, which is #dce4ee, and its border is colors::entry_border, which is #565b5e. Those are the same colours that an enabled, unfocused entry has. With the new QLineEdit:disabled rule the text becomes colors::disabled_text, #70757a, and the border becomes colors::entry, #343638. That is also the background of the entry, so the outline disappears and the field looks flat.

The palette gives a second example. Asking it today for the colour of QPalette::ButtonText in the Disabled group yields #dce4ee, the same as in the Active group. Afterwards the Disabled group yields #70757a, while Active and Inactive still yield #dce4ee. A control that Fusion draws from the palette therefore gets greyed text without a rule of its own in the sheet.

I want the palette to be a table in which each role has its enabled and its disabled colour side by side. The alternative is to keep the run of setColor calls and append a second run for the Disabled group. That works, but the two halves can drift apart: someone adds a role to the first run, forgets the second, and the fault we have now returns for that role. With RoleColors, each row has a visible place for both colours, and a role that deliberately stays the same says so.

The order inside the loop matters. The call without a group fills all groups, so it has to come first, and the call for QPalette::Disabled then replaces just that one. Reversed, the second call would wipe out the disabled colour and nothing would appear to change. I put a comment there, because the two calls look interchangeable. The palette is still default-constructed after Fusion has been installed, as it is now, so roles that the table does not name start from the same values as before.

Not every role should turn grey. Window, Base, AlternateBase and Button are surfaces, and a surface that changed colour would make the layout flicker whenever a control is switched on or off. They keep one colour in both states. The tool tip roles also stay the same, since a tip is not something the user operates. What changes is the text on those surfaces, and the selection, where the blue accent suggests that something is active.

Selections need a little care. I use colors::switch_off, #4a4d50, as the disabled highlight. Putting disabled_text, #70757a, on top of it would give a contrast ratio below 2, and the selected text would be hard to read. colors::placeholder, #9ea3a8, is clearly lighter and still duller than the normal text, so it serves for HighlightedText in the Disabled group. PlaceholderText itself goes down to disabled_text there, so that a hint is not brighter than real content in the same state.

In the sheet, the combo box needs more than a text colour, because its background is the accent. Its :disabled rule sets the background to @entry as well as the text to @disabled_text. I place it after :hover, since both selectors have the same specificity and the later rule wins if both ever match. The rules for QLineEdit and QTextEdit follow their :focus rules for the same reason. The text box needs no border change, because its normal border already has the colour of its background.

The progress bar chunk and the scroll bar handle carry colour without text. The chunk goes from @accent to @switch_off, so a bar that is disabled halfway still shows how far it got, only without the blue. The handle goes from @switch_off to @entry, which remains visible against the @text_box track. Its selector keeps :vertical and adds :disabled, so it is more specific than the general handle rule and wins over it.

Using a new placeholder in the sheet means that the name table must know it, otherwise the literal text @disabled_text would reach Qt's style sheet parser. The table is sensitive to order, because a name that begins a longer name must come after it. @disabled_text is safe at the end: no other name is a beginning of it, and it is not a beginning of any other. The entry for @text does not match inside it either, because that name includes the @ sign, and in @disabled_text an underscore precedes the word text.

I also considered leaving this to the places that disable a widget, by having them set a colour at that moment. The window code calls apply_dark_appearance once and then mainly asks for fonts, so it probably relies on the toolkit for its colours, and spreading greys over its panels would undo that. Working at the application level means that any widget covered by these two layers follows setEnabled by itself. Widgets that paint themselves with fixed colours are not affected, and whether any of them needs the same treatment still has to be checked separately.

A test should call apply_dark_appearance and then compare the groups of QApplication::palette(). Text, WindowText and ButtonText should be colors::disabled_text in the Disabled group and colors::text in the Active and Inactive groups, and Highlight should be switch_off against accent. It should also check that the application's style sheet contains #70757a and no remaining @ character, which catches a name missing from the table. Rendering a disabled and an enabled combo box and comparing their background pixels would cover the rule that matters most to the eye.

@@ -1,6 +1,7 @@
 /*
  * Sets the look of the whole application in two layers, a palette and a style sheet, both filled
- * from the header's colours. The font comes from the first wanted family that is installed.
+ * from the header's colours. Both layers also say how a widget looks while it is disabled. The
+ * font comes from the first wanted family that is installed.
  * apply_dark_appearance ties these together and needs a QApplication that already exists, because
  * style, palette, font and sheet all belong to it.
  */
@@ -19,34 +20,78 @@
 
 // Entries, text boxes and menus draw from the style sheet; the rest from the palette.
 // "@name" stands for the colour of that name, so the colours live in one place.
+// A rule without a state also holds for a disabled widget and overrides the palette there, so a
+// widget that gets its colours here needs a :disabled rule too. It comes after :focus and :hover,
+// because the later of two equally specific rules wins.
 constexpr const char* style_sheet = R"(
 QLineEdit {
     background-color: @entry; color: @text;
     border: 2px solid @entry_border; border-radius: 6px; padding: 0px 6px;
 }
 QLineEdit:focus { border-color: @accent; }
+QLineEdit:disabled { color: @disabled_text; border-color: @entry; }
 QTextEdit { background-color: @text_box; color: @text; border: 1px solid @text_box; padding: 3px; }
 QTextEdit:focus { border-color: @accent; }
+QTextEdit:disabled { color: @disabled_text; }
 QComboBox {
     background-color: @accent; color: @text;
     border: none; border-radius: 6px; padding: 0px 8px;
 }
 QComboBox:hover { background-color: @accent_hover; }
+QComboBox:disabled { background-color: @entry; color: @disabled_text; }
 QComboBox QAbstractItemView {
     background-color: @card; color: @text;
     selection-background-color: @accent; border: 1px solid @entry_border;
 }
 QLabel { color: @text; background: transparent; }
+QLabel:disabled { color: @disabled_text; }
 QProgressBar { background-color: @entry; border: none; border-radius: 3px; }
 QProgressBar::chunk { background-color: @accent; border-radius: 3px; }
+QProgressBar::chunk:disabled { background-color: @switch_off; }
 QScrollBar:vertical { background: @text_box; width: 12px; }
 QScrollBar::handle:vertical { background: @switch_off; border-radius: 5px; min-height: 24px; }
+QScrollBar::handle:vertical:disabled { background: @entry; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 )";
 
 constexpr const char* preferred_family = "Microsoft JhengHei";
 constexpr const char* fallback_families[] = {"Noto Sans CJK TC", "Noto Sans TC", "Noto Sans CJK SC"};
 constexpr int default_pixel_size = 13;
+
+// A role of the palette with its colour in an enabled widget and in a disabled one.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+QPalette dark_palette()
+{
+    // Surfaces keep their colour in a disabled widget. The text on them turns grey, and a
+    // selection gives up the accent. Selected text takes the placeholder colour there, because
+    // disabled_text would hardly stand out against switch_off.
+    const RoleColors roles[] = {
+        {QPalette::Window, colors::window, colors::window},
+        {QPalette::WindowText, colors::text, colors::disabled_text},
+        {QPalette::Base, colors::entry, colors::entry},
+        {QPalette::AlternateBase, colors::card, colors::card},
+        {QPalette::Text, colors::text, colors::disabled_text},
+        {QPalette::PlaceholderText, colors::placeholder, colors::disabled_text},
+        {QPalette::Button, colors::card, colors::card},
+        {QPalette::ButtonText, colors::text, colors::disabled_text},
+        {QPalette::Highlight, colors::accent, colors::switch_off},
+        {QPalette::HighlightedText, colors::text, colors::placeholder},
+        {QPalette::ToolTipBase, colors::card, colors::card},
+        {QPalette::ToolTipText, colors::text, colors::text},
+    };
+    QPalette palette;
+    for (const auto& [role, enabled, disabled] : roles) {
+        // Without a group, setColor fills every group, so the disabled colour must come second.
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    return palette;
+}
 
 QString themed_style_sheet()
 {
@@ -58,6 +103,7 @@
         {"@text_box", colors::text_box},         {"@text", colors::text},
         {"@accent_hover", colors::accent_hover}, {"@accent", colors::accent},
         {"@card", colors::card},                 {"@switch_off", colors::switch_off},
+        {"@disabled_text", colors::disabled_text},
     };
     QString sheet = style_sheet;
     // QColor::name() gives "#rrggbb" and drops the alpha, so only opaque colours come through
@@ -80,20 +126,9 @@
     // Fusion draws from the palette on every platform, while native styles may ignore parts of it.
     // QApplication takes ownership of the style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QPalette palette;
-    palette.setColor(QPalette::Window, colors::window);
-    palette.setColor(QPalette::WindowText, colors::text);
-    palette.setColor(QPalette::Base, colors::entry);
-    palette.setColor(QPalette::AlternateBase, colors::card);
-    palette.setColor(QPalette::Text, colors::text);
-    palette.setColor(QPalette::PlaceholderText, colors::placeholder);
-    palette.setColor(QPalette::Button, colors::card);
-    palette.setColor(QPalette::ButtonText, colors::text);
-    palette.setColor(QPalette::Highlight, colors::accent);
-    palette.setColor(QPalette::HighlightedText, colors::text);
-    palette.setColor(QPalette::ToolTipBase, colors::card);
-    palette.setColor(QPalette::ToolTipText, colors::text);
-    QApplication::setPalette(palette);
+    // The palette is built after the style is set, because the roles that it does not name keep
+    // the values they have at that moment.
+    QApplication::setPalette(dark_palette());
     // If no wanted family is installed, ui_font falls back to the family in force before this
     // call.
     QApplication::setFont(ui_font(default_pixel_size, false));
